App limits can be lost from the node's settings after a database failure. If a write of the limits fails, setting the same value again does not store it, and a reconcile that changes nothing does not either. If the settings cannot be read at start, the first limit set afterwards replaces the stored limits with that single entry, and the next start takes this as complete. The stored limits should catch up at the next set or reconcile, and setting one app's limit should keep the readable stored limits of the others. Otherwise containers can be made without limits.

The three setters, `SetMemoryLimit`, `SetCPULimit` and `RecordDiskLimit`, share one shape: they put the value into a map under `limits_mu_`, keep the result of `Put` in `changed`, and call `saveLimits` only when `changed` is true. That flag answers whether memory changed, but the question that matters for a restart is whether the setting agrees with memory. The two answers are the same only as long as every write succeeds.

When `SetSetting` fails, `saveLimits` logs "Cannot store the app limits" and returns. The map already holds the new value, so a second call with that value finds nothing to change and skips the save. `limitsReceived` has the same gap: it saves when `changed` is true or when `limits_known_` has not fired yet. After the first reconcile, an unchanged one never revisits the setting, so it stays stale until some other limit happens to change.

Take `SetCPULimit("blog", 500)` on a node where "blog" had 250 and the write fails. Memory says 500 and the setting says 250. Under the present lines, control can repeat 500 as often as it likes, and `changed` is false each time. A daemon restart then brings back 250. With the new lines the repeated call reaches `saveLimits`, which sees that the stored text differs and writes it.

The second problem lies on the reading side and does more harm. When the setting cannot be read at start, the maps stay empty and `limits_known_` stays unfired, which is right in itself. But `saveLimits` writes whatever the maps hold. Suppose the setting has memory limits of 512 for "blog" and 256 for "shop", the read at start fails, and then `SetMemoryLimit("web", 1024)` arrives. Today the setting becomes an object whose `memory_mb` holds only "web", with empty CPU and disk maps.

The next start parses that object without complaint and fires `limits_known_`, so a partial set passes for a complete one. The comment at the top of the file names the after-upgrade pass as a user of these limits, and `RestartStaleAgents` is documented to wait until they are known. It would therefore go ahead and could make the container of "shop" with a limit of 0. With the new lines, "blog" and "shop" are taken from the setting before "web" is put in, so the stored map ends up with all three.

For the writing side I move the decision into `saveLimits`. It formats the maps, reads the setting, and returns if the two texts are equal. The setters and `limitsReceived` can then call it unconditionally. The alternative is a flag that remembers a failed write, but that would be a new member of `Machine`, and this work stays inside this file. A flag would also know only about failures this process has seen, whereas the comparison looks at the real state.

Comparing texts is sound here because both sides come from the same code: the maps are ordered, the three keys are assigned in a fixed order, and `DumpJSON` is compact. Equal maps therefore give equal texts. If someone has stored the same limits with other spacing, the result is one harmless rewrite. The read and the write both happen under `limits_save_mu_`, so the existing guarantee that the last write holds the latest maps still stands.

If the read inside `saveLimits` fails, I log the existing warning and return without writing. Writing blind could replace a good setting with a partial one, which is the very loss I want to prevent, and a database that refuses a read will probably refuse the write too. Nothing is forgotten by skipping, because the next set or reconcile compares again.

For the reading side, the setters look at the stored limits first as long as `limits_known_` has not fired. They add the entries that the held maps lack, across all three maps, because `saveLimits` writes all three. A held entry wins over a stored one, since it was set later. Filling in happens under `limits_mu_`, while the database read happens before the lock is taken, so the short lock is still never held during store work.

I considered merging inside `saveLimits` instead, which would be a single place. That goes wrong for renames: `files.cc` calls `saveLimits` after it has moved limits, and a merge at that point would bring the old name back from the setting. Calling `restoreLimits` again from the setters is not right either, because it fires `limits_known_`. On a fresh node, a second set before the first reconcile would then declare a one-app map complete. So the setters fill in the maps but leave the latch alone.

A damaged setting is a different case from an unreadable one. Nothing can be taken from it safely, so the setter treats it as holding no limits and the save replaces it, as happens today. `restoreLimits` needs the same parsing, so the lambda there becomes a shared function with the same checks in the same order and the same error texts. One narrow window remains: if the setter's read fails and the read in `saveLimits` succeeds a moment later, the setting is still replaced with what is held. The next reconcile then supplies what is missing.

`limitsReceived` keeps its signature because `reconcile.cc` calls it with the result of `applyDesired`, but the argument no longer decides anything, so I leave the parameter unnamed. The first reconcile still stores the limits on a node that never had any, because an absent setting reads as the empty text and that differs from even an object with three empty maps. The latch still fires after the save, as it does now.

The cost is one extra read of the settings for each set and each reconcile, plus a second read and a parse for each set while the limits are not known yet. In return, repeated identical values cause no write. A caller can notice two things: a set with an unchanged value now waits for the store, and after a failed read at start, `MemoryLimit` and `DiskLimit` answer for the other stored apps once any limit has been set.

Tests should pin down both recoveries. One makes the stored setting stale behind the machine's back, sets the same value again, and expects the setting to be right; the same check fits an unchanged reconcile. Another starts the machine with an unreadable setting, makes it readable, sets a limit for one app and expects the other apps' entries to survive in all three maps. A third should show that a damaged setting is still replaced, and that setting limits on a fresh node does not fire `limits_known_`.

@@ -2,6 +2,10 @@
 // as well, so that a container made after a daemon restart (the
 // after-upgrade pass, a power-on of a missing container) gets the limits
 // control set rather than none; an app without an entry has 0.
+//
+// The store may refuse a read or a write. Every set and every reconcile
+// therefore compares the setting with the limits held here, and until the
+// limits are known a set first takes in the stored ones it lacks.
 #include "base/json.h"
 #include "base/log.h"
 #include "base/mutex.h"
@@ -32,6 +36,21 @@
   return true;
 }
 
+// The three limit maps together, as the setting holds them.
+struct LimitMaps {
+  std::map<std::string, int64_t> memory_mb;
+  std::map<std::string, int64_t> cpu_milli;
+  std::map<std::string, int64_t> disk_mb;
+};
+
+// Adds the stored entries that the held maps lack; a held entry wins.
+void FillIn(LimitMaps stored, std::map<std::string, int64_t>& memory_mb,
+            std::map<std::string, int64_t>& cpu_milli, std::map<std::string, int64_t>& disk_mb) {
+  memory_mb.merge(stored.memory_mb);
+  cpu_milli.merge(stored.cpu_milli);
+  disk_mb.merge(stored.disk_mb);
+}
+
 Status ReadMap(const Json& j, const char* key, std::map<std::string, int64_t>* out) {
   if (!j.contains(key)) return Ok();
   const Json& m = j[key];
@@ -43,33 +62,60 @@
   return Ok();
 }
 
+// The maps in the setting's text; an error when any part of it is damaged.
+Result<LimitMaps> ParseLimits(const std::string& text) {
+  VN_ASSIGN_OR_RETURN(Json j, ParseJSON(text));
+  if (!j.is_object()) return Error::New("not an object");
+  LimitMaps maps;
+  VN_TRY(ReadMap(j, kMemoryKey, &maps.memory_mb));
+  VN_TRY(ReadMap(j, kCPUKey, &maps.cpu_milli));
+  VN_TRY(ReadMap(j, kDiskKey, &maps.disk_mb));
+  return maps;
+}
+
+// The limits the setting holds now; none when it is absent, unreadable or
+// damaged. Logs nothing: restoreLimits and saveLimits report the failures.
+LimitMaps StoredLimits(store::Store& settings) {
+  auto text = settings.Setting(kLimitsSetting);
+  if (!text.ok() || text->empty()) return {};
+  auto maps = ParseLimits(*text);
+  if (!maps.ok()) return {};
+  return std::move(*maps);
+}
+
 }  // namespace
 
 void Machine::SetMemoryLimit(const std::string& name, int64_t mb) {
-  bool changed;
-  {
-    MutexLock lock(limits_mu_);
-    changed = Put(memory_mb_, name, mb);
-  }
-  if (changed) saveLimits();
+  LimitMaps stored;
+  if (!limits_known_.Fired()) stored = StoredLimits(*store_);
+  {
+    MutexLock lock(limits_mu_);
+    FillIn(std::move(stored), memory_mb_, cpu_milli_, disk_mb_);
+    Put(memory_mb_, name, mb);
+  }
+  saveLimits();
 }
 
 void Machine::SetCPULimit(const std::string& name, int64_t cpu_milli) {
-  bool changed;
-  {
-    MutexLock lock(limits_mu_);
-    changed = Put(cpu_milli_, name, cpu_milli);
-  }
-  if (changed) saveLimits();
+  LimitMaps stored;
+  if (!limits_known_.Fired()) stored = StoredLimits(*store_);
+  {
+    MutexLock lock(limits_mu_);
+    FillIn(std::move(stored), memory_mb_, cpu_milli_, disk_mb_);
+    Put(cpu_milli_, name, cpu_milli);
+  }
+  saveLimits();
 }
 
 void Machine::RecordDiskLimit(const std::string& name, int64_t mb) {
-  bool changed;
-  {
-    MutexLock lock(limits_mu_);
-    changed = Put(disk_mb_, name, mb);
-  }
-  if (changed) saveLimits();
+  LimitMaps stored;
+  if (!limits_known_.Fired()) stored = StoredLimits(*store_);
+  {
+    MutexLock lock(limits_mu_);
+    FillIn(std::move(stored), memory_mb_, cpu_milli_, disk_mb_);
+    Put(disk_mb_, name, mb);
+  }
+  saveLimits();
 }
 
 int64_t Machine::MemoryLimit(const std::string& name) {
@@ -98,7 +144,17 @@
     j[kCPUKey] = cpu_milli_;
     j[kDiskKey] = disk_mb_;
   }
-  if (auto st = store_->SetSetting(kLimitsSetting, DumpJSON(j)); !st.ok()) {
+  const std::string text = DumpJSON(j);
+  // Compared with what is stored, not with what changed here, so that a
+  // write the store refused is made up for by the next save. A setting that
+  // cannot be read is left alone: it may hold more than the maps do.
+  auto stored = store_->Setting(kLimitsSetting);
+  if (!stored.ok()) {
+    log::Warn("Cannot store the app limits", {{"error", stored.error()}});
+    return;
+  }
+  if (*stored == text) return;
+  if (auto st = store_->SetSetting(kLimitsSetting, text); !st.ok()) {
     log::Warn("Cannot store the app limits", {{"error", st.error()}});
   }
 }
@@ -112,24 +168,17 @@
   }
   // Never stored: a node that has not had a reconcile yet.
   if (text->empty()) return;
-  std::map<std::string, int64_t> memory, cpu, disk;
-  auto read = [&]() -> vennic::Status {
-    VN_ASSIGN_OR_RETURN(Json j, ParseJSON(*text));
-    if (!j.is_object()) return Error::New("not an object");
-    VN_TRY(ReadMap(j, kMemoryKey, &memory));
-    VN_TRY(ReadMap(j, kCPUKey, &cpu));
-    return ReadMap(j, kDiskKey, &disk);
-  };
-  if (vennic::Status st = read(); !st.ok()) {
+  auto maps = ParseLimits(*text);
+  if (!maps.ok()) {
     log::Warn("Cannot read the stored app limits; they wait for control's next reconcile",
-              {{"error", st.error()}});
+              {{"error", maps.error()}});
     return;
   }
   {
     MutexLock lock(limits_mu_);
-    memory_mb_ = std::move(memory);
-    cpu_milli_ = std::move(cpu);
-    disk_mb_ = std::move(disk);
+    memory_mb_ = std::move(maps->memory_mb);
+    cpu_milli_ = std::move(maps->cpu_milli);
+    disk_mb_ = std::move(maps->disk_mb);
   }
   limits_known_.Fire();
 }
@@ -146,10 +195,11 @@
   return c;
 }
 
-void Machine::limitsReceived(bool changed) {
-  // The first time stored even when nothing changed, so that the next
-  // start knows them.
-  if (changed || !limits_known_.Fired()) saveLimits();
+void Machine::limitsReceived(bool /*changed*/) {
+  // Saved even when nothing changed: the first time so that the next start
+  // knows them, later to make up for a write the store refused. saveLimits
+  // writes nothing when the setting holds these limits already.
+  saveLimits();
   limits_known_.Fire();
 }
 
